The profile fuzz target spends part of every input on repeated heap allocation. Its per-key and per-section loops build the same fixed texts again each time, and every section gets a newly constructed copy of the parsed profile. Make these loops cheaper, so that the fuzzer gets through more inputs in the same time. The calls made, the values passed and the checks must stay as they are.

The expensive part of this target is the section loop. It visits up to 16 sections and looks up as many as 64 keys in each, so one input can cause 1024 calls to `profile.String`. The default in that call is the plain literal "\n", but the parameter is a `const QString&`. Each call therefore converts the literal into a temporary `QString`, which has its own heap block. The second half of the loop body does the same with "0", "Ann", "99", " 9~10~Bo~5" and "1". Allocation is especially costly in a fuzzing build, which probably runs under a sanitizer, and these texts never change between inputs.

The other repeated cost is `Profile changed = profile;` inside the loop. `Profile` keeps its bytes in `QByteArray`, which is shared on copy, but its line table and indexes are `std::vector` members. Constructing a copy allocates new storage for each non-empty vector and frees it at the end of the iteration. If I declare `changed` once before the loop and assign `profile` to it for each section, every vector can reuse the capacity it already has. The elements are still copied, and they have to be, because each section must start from the unmodified profile. Undoing the changes by hand would be fragile, and sharing one modified profile across sections would change what is being tested.

For the texts I use `QStringLiteral` held in named locals. Its character data is static, so neither creating nor passing the strings allocates. Function-level statics would also work, but they add an initialization guard and gain nothing here. The "" default can stay, since an empty string needs no block of its own. The blank test on a key can compare lengths through `QStringView`: trimming only takes characters off the ends, so the trimmed key equals the key exactly when the sizes match. That avoids a temporary string for a key with blanks around it.

Take an input with 16 sections of 64 keys each, none with surrounding blanks. Today it builds the "\n" default 1024 times and constructs 16 profile copies. Afterwards the default costs no allocation, and the 16 copies become assignments into one object, with later ones normally reusing the storage of earlier ones. For a file with one section and one key, the copy costs about the same as now and only the text allocations go away. A key such as " a " has size 3 and trimmed size 1, so its lookup is skipped in both versions.

One trade-off is that a reused vector may have more capacity than it needs, so a sanitizer could miss a read slightly past its end in later sections. Appending to a vector already leaves such slack today, and `profile` itself, which serves the lookups, is not affected. No new check is needed. Running the existing corpus should give the same outcome for each input, and comparing executions per second on that corpus would show the gain.

@@ -22,13 +22,26 @@
         std::abort();
 
     const QStringList sections = profile.Sections();
+    // The loops below make up to 16 * 64 lookups for one input, so the fixed
+    // texts they pass are literals, which take nothing from the heap.
+    const QString noValue = QStringLiteral("\n");
+    const QString firstKey = QStringLiteral("0");
+    const QString secondKey = QStringLiteral("1");
+    const QString writtenKey = QStringLiteral("99");
+    const QString paddedValue = QStringLiteral(" 9~10~Bo~5");
+    const QString storedValue = QStringLiteral("9~10~Bo~5");
+    const QString playerName = QStringLiteral("Ann");
+    // The copy each section changes: one object, assigned anew for every
+    // section, so that its buffers are used again.
+    Profile changed;
     for (qsizetype i = 0; i < sections.size() && i < 16; ++i) {
         const QString& list = sections[i];
         // Every key the section lists is found by a lookup (no value holds a
         // line break, so that default is never a value).
         const QStringList keys = profile.Keys(list);
         for (qsizetype k = 0; k < keys.size() && k < 64; ++k)
-            if (keys[k].trimmed() == keys[k] && profile.String(list, keys[k], "\n", 99) == "\n")
+            if (QStringView(keys[k]).trimmed().size() == keys[k].size()
+                && profile.String(list, keys[k], noValue, 99) == noValue)
                 std::abort();
         const QStringList rows = scores::ReadList(profile, list);
         for (const QString& row : rows) {
@@ -37,14 +50,14 @@
             scores::ShortEntryFromRow(row);
         }
         scores::IsNewBest(profile, list, 4, 4, 70);
-        profile.Int(list, "0", 7);
-        Profile changed = profile;
-        scores::AddBestTime(changed, list, 4, 4, 70, "Ann");
+        profile.Int(list, firstKey, 7);
+        changed = profile;
+        scores::AddBestTime(changed, list, 4, 4, 70, playerName);
         scores::SaveRows(changed, list, rows);
         // A value that was written reads back as written, less its blanks.
-        if (changed.Write(list, "99", " 9~10~Bo~5") && changed.String(list, "99", "", 99) != "9~10~Bo~5")
+        if (changed.Write(list, writtenKey, paddedValue) && changed.String(list, writtenKey, "", 99) != storedValue)
             std::abort();
-        changed.DeleteKey(list, "1");
+        changed.DeleteKey(list, secondKey);
         changed.DeleteSection(list);
         if (changed.HasSection(list))
             std::abort();
